The header of the buffer kernels promises that a signal input may also be the output, but these tests never call an out-of-place kernel that way. A kernel that writes part of its result before it has read all its operands passes today and would corrupt audio wherever a caller reuses a buffer. We want the out-of-place kernels of the case table checked with the output in each signal input of matching channel count, and with one signal as all inputs and the output. The transcendental functions and a refused power need the same check. Existing checks must stay.

The case-table loop builds one buffer per input with makeBuffer and stores it in inputs. It then builds a further buffer, out, for the kernel to write. For an in-place kernel, out starts as the destination, and for the others it is a random signal with the stride set to 12345. Either way out is separate memory from every element of inputs, so no run of the table has a buffer input that shares its floats with the output.

The kernels' header states two rules about sharing. An out-of-place kernel must not be given an output that is also one of its constant inputs, and a signal input may be the output. The second rule is a promise that processors may rely on to save a buffer, and nothing in this loop holds the kernels to it.

The promise is easy to break without noticing. Suppose subtract were written as a copy of the first operand into the output, followed by an in-place subtraction of the second. With a = 5, b = 2 and a separate output, the copy leaves 5 in the output and the subtraction gives 3, which is correct. If the output is b's buffer, the copy overwrites the 2, and the subtraction then computes 5 - 5 = 0. The present loop sees only the first situation and accepts such a kernel. A run with the output in input 1 expects 3, reads 0 and fails.

The position of the shared input matters for this reason. The faulty subtract above still works when the output is a, so trying the first input alone would miss the mistake. The same holds for kernels with three inputs: multiplyAdd done as a multiplication followed by an addition goes wrong only when the output is the third operand. I therefore want one extra run for each input that qualifies, not one extra run per case.

An input qualifies under three conditions. The kernel must be out of place, because an in-place kernel already has its destination as an operand with a model of its own. The input must be a signal, because the header rules out constants. Its channel count must equal the output's, because input and output are then a single record with a single channels field. The third condition leaves out the mono operand of the StereoMono layout and the input of monoToStereo.

I put these conditions in a small function, runsOf, that lists the runs of a case. Each Run names a target and the buffer to be written, where ownOutput stands for a separate buffer and any other value is an input's index. The alternative is a second table test with its own nested loops, but that would repeat the drawing of operands and the shortcut handling. With a list, the loop body stays at its present depth, and both kinds of run share the same operands and the same expected model.

The runs are ordered by target first. All runs at one level finish before the next level starts, and within a target the separate output comes first. A failure with a shared output therefore means that the same kernel has just passed the same values at that level with a separate output, which points directly at the order of its reads and writes. The failure message gains the output index, with -1 for a separate buffer, in the same way that the level already uses -1 for the public entries.

As an example, take addStereoMono with a stereo signal and a mono constant, on a machine that supports levels 0 and 5. With the public entries there are three targets, so the present loop makes three calls. The new loop makes six: for each target, one call with a separate output and one with the output in input 0. For multiplyAdd with three signals, the three calls become twelve. Each case costs more, but the buffers hold at most a few hundred floats, so I expect the added time to be acceptable.

The expected result needs no new code. The reference works on the Model values, which are separate from the buffers, so a kernel that overwrites an input buffer cannot disturb it. Buffers are built afresh for every run from a generator seeded with the frame count, so an overwritten input does not reach the next run either. The case values come from the other generator, which the extra runs do not touch, so the values drawn for the table stay as they are.

The stride marker of 12345 has to stay with the separate output. An input passed as the output must keep its true stride, since the kernel reads it as an operand. A kernel that forgets to set the form could go unnoticed in a shared run whose result is a signal, because the stride is already right. The separate run of the same case still catches that mistake, so the two kinds of run complement each other.

multiplyStereoByMono deserves a closer look. When its mono operand is a constant zero and its stereo operand is the signal being overwritten, the result must become the constant zero: stride 0, with zeros in the replicated floats. The header promises this without reading the other operand, and the expected model already describes that form. The shared run therefore checks a change from signal to constant inside one buffer, and it needs no special handling.

The table draws each operand independently, so it cannot express one buffer given as several inputs. Squaring a signal in its own buffer with multiply is a natural use of the rule, so I add a separate test for it. The test takes the out-of-place rows with two or more inputs, keeps the shapes whose inputs all have the output's channel count, and passes one buffer as every input and as the output. Rows with one input are left out, because the shared runs of the table already cover them. The call runs under the allocation trap, as in the table.

The transcendental functions are checked outside the table, against direct calls of the vector library. The vector library also allows its source and destination to be the same array. After the comparison with a separate output, s still holds its inputs, so I can call the kernel again with s as both arguments and compare with the same expected floats. This applies to signals only. The comparison covers all count floats, which is at least 8 even for zero frames, so the processing of a short signal is checked in place as well.

The last gap is refusal. With assertions off, power with exponent 7 returns and must leave its output alone, but here it is called only with out and b as different buffers. A third call with b as both arguments fits before assertionsEnabled goes back on, and the existing expectations on b's floats and stride then cover it. The chief risk in all this is that some kernel does not keep the header's promise today. I expect none, since a kernel that loads its operands before it stores each result is safe, but a failure here would be a real fault in that kernel and not a reason to loosen the test.

@@ -3,7 +3,8 @@
 // 0 to 67 frames, with NaNs (of several payloads), infinities, denormals, zeros of both signs and
 // ones among the values. Buffers are allocated to the exact capacity their frames need, so that
 // AddressSanitizer reports any read or write past a buffer, and every call runs under the
-// allocation trap.
+// allocation trap. The out-of-place kernels run a second time for each signal input that may be
+// their output as well, with the result written over that input.
 
 #include "engine/core/dsp/AudiobufferOperations.h"
 
@@ -636,6 +637,39 @@
     return all;
 }
 
+// Stands for an output in a buffer of its own, where the index of an input would say that the
+// kernel writes over that input.
+constexpr int ownOutput = -1;
+
+// One run of a case: what runs the kernel, and which buffer it writes.
+struct Run
+{
+    // Held by reference, so the vector given to runsOf has to outlive the run.
+    const Target& target;
+    int output; // ownOutput, or the index of the buffer input that is the output too
+};
+
+// The runs of one case. A signal input may be the output of an out-of-place kernel, a constant one
+// may not. The two are then one record with one channel count, so the input's has to be the
+// output's: the mono operand of Layout::StereoMono never qualifies.
+std::vector<Run> runsOf(const Kernel& k, const Shape& shape, const std::vector<Model>& in,
+                        const std::vector<Target>& runners)
+{
+    std::vector<Run> runs;
+    for (const Target& target : runners) {
+        // The run with an output of its own goes first. A failure with a shared buffer then means
+        // that the same target had passed the same values without sharing.
+        runs.push_back({target, ownOutput});
+        if (k.inPlace)
+            continue;
+        for (int i = 0; i < k.inputs; ++i) {
+            if (!in[i].constant && shape.inputs[i] == shape.channels)
+                runs.push_back({target, i});
+        }
+    }
+    return runs;
+}
+
 // The loops include this value, so there are 68 frame counts, and the largest buffer compared
 // holds 4 x 67 = 268 floats.
 constexpr std::uint32_t maxFrames = 67;
@@ -683,10 +717,10 @@
                     // overwrite their buffers. Every target is then held to the same result.
                     const Model expected = reference(k, shape, destination, in, x, frames);
 
-                    for (const Target& target : runners) {
-                        // Reseeded for each target, so that all of them see the same padding and
-                        // the same old output contents. Noise comes from its own generator and
-                        // does not disturb the sequence of case values.
+                    for (const Run& run : runsOf(k, shape, in, runners)) {
+                        // Reseeded for each run, so that all of them see the same padding and, in
+                        // an output of their own, the same old contents. Noise comes from its own
+                        // generator and does not disturb the sequence of case values.
                         std::mt19937 noise(frames);
                         // This vector owns the buffers until the comparison is done. The raw
                         // pointers refer to the buffers themselves, so they stay valid when the
@@ -697,30 +731,71 @@
                             inputs.push_back(makeBuffer(m, frames, noise));
                             pointers.push_back(inputs.back().get());
                         }
-                        // An output that is only written starts as a random signal, so a float the
-                        // kernel fails to write is very likely to differ from the expected one. An
-                        // in-place output starts as the destination.
-                        AudioBuffer::Ptr out =
-                            k.inPlace
-                                ? makeBuffer(destination, frames, noise)
-                                : makeBuffer(drawModel(shape.channels, false, frames, noise), frames, noise);
-                        // No kernel can leave this stride by accident, so one that forgets to set
-                        // its output's form fails the stride check in agrees().
-                        if (!k.inPlace)
-                            out->stride = 12345; // the kernel sets the form of its output
+                        AudioBuffer::Ptr own;
+                        if (run.output == ownOutput) {
+                            // An output that is only written starts as a random signal, so a float
+                            // the kernel fails to write is very likely to differ from the expected
+                            // one. An in-place output starts as the destination.
+                            own = k.inPlace ? makeBuffer(destination, frames, noise)
+                                            : makeBuffer(drawModel(shape.channels, false, frames, noise),
+                                                         frames, noise);
+                            // No kernel can leave this stride by accident, so one that forgets to
+                            // set its output's form fails the stride check in agrees().
+                            if (!k.inPlace)
+                                own->stride = 12345; // the kernel sets the form of its output
+                        }
+                        // A shared output keeps its stride, as the kernel reads it as an operand.
+                        AudioBuffer* const out = own ? own.get() : inputs[run.output].get();
                         {
                             // The inner scope holds the kernel call and the allocation check but
                             // not the building of buffers or of the comparison message, which
                             // allocate themselves.
                             testsupport::AllocationTrap trap;
-                            k.call(target.table, out.get(), pointers.data(), x, frames);
+                            k.call(run.target.table, out, pointers.data(), x, frames);
                             ASSERT_EQ(trap.allocations(), 0) << k.name << ": " << trap.report();
                         }
-                        ASSERT_TRUE(agrees(k, out.get(), expected, destination, in, frames))
-                            << k.name << ", level " << target.level << ", " << shape.channels
+                        ASSERT_TRUE(agrees(k, out, expected, destination, in, frames))
+                            << k.name << ", level " << run.target.level << ", " << shape.channels
                             << " channels, forms " << forms << ", " << frames << " frames, scalars " << x[0]
-                            << " " << x[1];
+                            << " " << x[1] << ", output in input " << run.output << " (-1: its own buffer)";
                     }
+                }
+            }
+        }
+    }
+}
+
+// One signal as all the inputs and the output at once, as when a signal is squared in its own
+// buffer. The case table draws every operand by itself and cannot express this.
+TEST(AudiobufferKernels, OneSignalMayBeEveryInputAndTheOutput)
+{
+    std::mt19937 random(4242);
+    const std::vector<Target> runners = targets();
+    for (const Kernel& k : kernels) {
+        // With a single input this is the case table's run with the output in input 0.
+        if (k.inPlace || k.inputs < 2)
+            continue;
+        for (const Shape& shape : shapesOf(k)) {
+            // One record has one channel count, so all the inputs must have the output's.
+            if (shape.inputs != std::vector<std::int32_t>(k.inputs, shape.channels))
+                continue;
+            for (std::uint32_t frames = 0; frames <= maxFrames; ++frames) {
+                const Model signal = drawModel(shape.channels, false, frames, random);
+                const std::vector<Model> in(k.inputs, signal);
+                const float x[2] = {drawValue(random), drawValue(random)};
+                const Model expected = reference(k, shape, signal, in, x, frames);
+                for (const Target& target : runners) {
+                    std::mt19937 noise(frames);
+                    AudioBuffer::Ptr buffer = makeBuffer(signal, frames, noise);
+                    const std::vector<const AudioBuffer*> pointers(k.inputs, buffer.get());
+                    {
+                        testsupport::AllocationTrap trap;
+                        k.call(target.table, buffer.get(), pointers.data(), x, frames);
+                        ASSERT_EQ(trap.allocations(), 0) << k.name << ": " << trap.report();
+                    }
+                    ASSERT_TRUE(agrees(k, buffer.get(), expected, signal, in, frames))
+                        << k.name << ", level " << target.level << ", " << shape.channels << " channels, "
+                        << frames << " frames, scalars " << x[0] << " " << x[1];
                 }
             }
         }
@@ -830,6 +905,7 @@
     base::core::assertionsEnabled = false;
     AudiobufferOperations::powerInPlace(b.get(), 7, 16);
     AudiobufferOperations::power(out.get(), b.get(), 7, 16);
+    AudiobufferOperations::power(b.get(), b.get(), 7, 16); // the input as the output
     base::core::assertionsEnabled = true;
     for (int i = 0; i < 32; ++i) {
         EXPECT_EQ(b->data()[i], float(i));
@@ -917,6 +993,15 @@
                     EXPECT_EQ(out->stride, constant ? 0 : channels);
                     for (std::uint64_t i = 0; i < count; ++i)
                         ASSERT_TRUE(matches(Compare::Value, out->data()[i], expected[i], 0.0f)) << i;
+                    // A signal may be its own output. The call above wrote to out, so s still holds
+                    // the inputs that the expected floats were computed from.
+                    if (!constant) {
+                        c.kernel(s.get(), s.get(), frames);
+                        EXPECT_EQ(s->stride, channels);
+                        for (std::uint64_t i = 0; i < count; ++i)
+                            ASSERT_TRUE(matches(Compare::Value, s->data()[i], expected[i], 0.0f))
+                                << "over its input, " << i;
+                    }
                 }
             }
         }
